The year-end closing tests follow a closing from the first year into the new period and stop there. Nothing checks that the new period can itself be closed a year later, although its file was built by the closing and not from ordinary bookkeeping. Please cover that second closing: after a payment and a sale in 2026, the period that follows should open with the right balances, open items, number generators and March comparison value. The 2026 period should be marked as closed. The whole profit should go to one equity account here. The checks on the first closing must stay as strict as they are.

The test OpensTheNewPeriodWithTheClosingBalancesItemsAndComparisonValues records what the old period holds, runs the closing and compares the two files. It reads the balances of the accounts in classes 1, 2 and 6, the open items, the carried generators and the profit. All of that starts from the book the fixture builds for 2025. The input of the closing is therefore always a file that has never been through a closing itself.

A bookkeeper runs the same command every year, and from the second year on the input is a file the closing produced. Such a file differs from the first one. Its balances come from opening bookings, its open items were copied in, its generators were set, and its 3200 row already holds comparison values of an earlier year. A mistake in any of these could stay hidden in the first closing and show up only in the next one.

So I want a test that closes 2025 into Folgejahr, works in 2026 and closes again into a third file. It should ask of the second closing what the existing test asks of the first. Bookings in a carried-over period are already exercised by the test just before the place where I put the new one, which ends with the book invariants. The missing part is what happens when that period ends.

The simplest way would be to copy the loop over the balances, the item comparison, the generator loop and the four checks on the old file. I decide against that, because two copies of about twenty lines would drift apart, and a check sharpened in one would be missed in the other. The present code already separates reading before the closing from comparing after it, so the shared part can follow the same split.

PeriodEnd holds what is read before the closing: the accounts with base and foreign balance, the open items, where each carried generator stands, and the profit. The function periodEnd fills it from the bookkeeping that is open at that moment. It works for the 2025 book and equally for the 2026 one, because it reads through year.connection(), which after the closing and a reload should belong to the new file.

The comparison goes into expectCarriedOver, which takes that record, the distribution of the profit and the two connections. Every expectation in it is taken over with the same query and the same expected value. An account has to open with its closing balance plus its share, if it has one, and with its foreign balance unchanged. Items have to match, and each generator has to stand one higher in both files than before the closing.

The marks of the old file belong there as well: the status NewPeriod, DiffBetrag equal to the profit, no account with FinalContoChanged set, and LastSaldo equal to Saldo on the carried accounts. They are the other half of a finished closing. In the existing test they come last, after a blank line, so I put the single call there. Since these are EXPECT checks, their moving to the end of the test changes what is reported first, but not what is checked.

Two values show that the first test keeps its strength. The loan 2030 has the base balance 0 and the foreign balance 1000.00 before the closing, and both are still asserted up front. The present loop expects 0 and 1000.00 for it in the new file, and the shared loop computes the same two values, since 2030 has no share. A generator standing at 100 before the closing must stand at 101 in both files, in the present lines and in the shared ones.

The check that 1025 opens with 2000.00 in foreign currency reads the map opened, which moves into the shared function. I keep it in the first test with a query for that one account. It pins a constant of the fixture, whereas the shared function only compares a file with its predecessor, so it does not belong in the shared part. Without it, a wrong foreign balance that is already wrong before the closing would pass unnoticed.

In the new test, 2026 gets two bookings. The payment of 577.00 settles the carried item R-1, so the third file must not contain that item. The comparison of the items covers this if the settled item is gone before the closing, but I also ask for a count of 0 by its voucher, so that the intention is explicit. The sale of 250.00 from 1020 to 3200, dated 2 March 2026, gives the year a profit.

I do not assert that this profit is exactly 250.00. That figure would depend on how the fixture treats VAT for a booking without a code, which is not what this test is about. A profit above zero is enough to make the distribution meaningful. The exact value is read and then compared with DiffBetrag and with the opened equity balance, so an error of a cent would still be found.

For the distribution I set shares to one row, with the whole profit going to Gewinnvortrag. The closing helper fills 70/30 only when no shares are set, and the first closing leaves its own amounts in shares, as the existing test relies on when it reads the first row. Reusing those amounts would distribute last year's profit. Setting the list is therefore necessary, and one row also covers a distribution that leaves Eigenkapital at its closing balance. In the first test, Eigenkapital gets share and Gewinnvortrag gets the rest.

The phase needs new values too, because the default one describes 2026. The test gives it 1 January to 31 December 2027 with the opening on 1 January, and answers the year box with 2026. The settings row of the third file should then read Current with those three dates. This would catch a closing that takes the period over from the file it closes instead of from the dialog.

The last check concerns PMaerz of account 3200. The 2026 file holds the March sum of 2025 there, as the first test confirms, so the second closing has to replace it with the March sum of 2026. The test reads that sum from KontoPosition before the closing and asserts that it is above zero. I leave the other months out, because whether a month without bookings is cleared in the second closing is a separate question that I would first have to check in the closing itself.

@@ -85,18 +85,52 @@
     return connection;
 }
 
+// What a period holds just before its closing.
+struct PeriodEnd {
+    std::map<int, Saldi> accounts;
+    std::map<QString, QString> items;
+    std::map<books::Generator, std::int64_t> drawn;
+    Money profit;
+};
+
+PeriodEnd periodEnd(YearBookkeeping& year)
+{
+    PeriodEnd end{balances(year.connection(), QStringLiteral("Spalten_Nr in (1, 2, 6)")),
+                  openItems(year.connection()), {}, year.profit()};
+    for (const books::Generator generator : books::carriedGenerators())
+        end.drawn[generator] = books::generatorValue(year.connection(), generator);
+    return end;
+}
+
+// The next period opens with the balances, the profit added by `shares`, the open items and the
+// generators of the old one, and the old one is marked as closed.
+void expectCarriedOver(const PeriodEnd& end, const std::map<int, Money>& shares, Connection& old, Connection& next)
+{
+    const std::map<int, Saldi> opened = balances(next, QStringLiteral("Spalten_Nr in (1, 2, 6)"));
+    for (const auto& [kontoNr, saldi] : end.accounts) {
+        const Money expected = saldi.saldo + (shares.contains(kontoNr) ? shares.at(kontoNr) : Money());
+        EXPECT_EQ(opened.at(kontoNr).saldo, expected) << kontoNr;
+        EXPECT_EQ(opened.at(kontoNr).fw, saldi.fw) << kontoNr;
+    }
+    EXPECT_EQ(openItems(next), end.items);
+    for (const auto& [generator, before] : end.drawn) {
+        EXPECT_EQ(books::generatorValue(old, generator), before + 1) << books::generatorName(generator).toStdString();
+        EXPECT_EQ(books::generatorValue(next, generator), before + 1) << books::generatorName(generator).toStdString();
+    }
+    EXPECT_EQ(text(old, QStringLiteral("select Status from Buchhaltung")), QStringLiteral("NewPeriod"));
+    EXPECT_EQ(money(old, QStringLiteral("select DiffBetrag from Buchhaltung")), end.profit);
+    EXPECT_EQ(money(old, QStringLiteral("select count(*) from Konto where FinalContoChanged <> 0")), Money());
+    EXPECT_EQ(money(old, QStringLiteral("select count(*) from Konto where Spalten_Nr in (1, 2, 6) and LastSaldo <> Saldo")),
+              Money());
+}
+
 TEST(YearEndClosing, OpensTheNewPeriodWithTheClosingBalancesItemsAndComparisonValues)
 {
     YearBookkeeping year;
-    const std::map<int, Saldi> closingBalances = balances(year.connection(), QStringLiteral("Spalten_Nr in (1, 2, 6)"));
-    ASSERT_EQ(closingBalances.at(2030).saldo, Money());
-    ASSERT_EQ(closingBalances.at(2030).fw, m("1000.00"));
-    const Money profit = year.profit();
-    ASSERT_GT(profit, Money());
-    const std::map<QString, QString> items = openItems(year.connection());
-    std::map<books::Generator, std::int64_t> drawn;
-    for (const books::Generator generator : books::carriedGenerators())
-        drawn[generator] = books::generatorValue(year.connection(), generator);
+    const PeriodEnd end = periodEnd(year);
+    ASSERT_EQ(end.accounts.at(2030).saldo, Money());
+    ASSERT_EQ(end.accounts.at(2030).fw, m("1000.00"));
+    ASSERT_GT(end.profit, Money());
     const Money march = money(year.connection(), QStringLiteral(
         "select sum(SHBasis) from KontoPosition where Konto_Nr = 3200 and BelegDatum between '2025-03-01' and '2025-03-31'"));
     const Money october = money(year.connection(), QStringLiteral(
@@ -115,14 +149,8 @@
     Connection& old = *oldFile;
     const Money share = (*year.shares)[0].second;
     const std::map<int, Money> shares{{YearBookkeeping::Eigenkapital, share},
-                                      {YearBookkeeping::Gewinnvortrag, profit - share}};
-    const std::map<int, Saldi> opened = balances(next, QStringLiteral("Spalten_Nr in (1, 2, 6)"));
-    for (const auto& [kontoNr, saldi] : closingBalances) {
-        const Money expected = saldi.saldo + (shares.contains(kontoNr) ? shares.at(kontoNr) : Money());
-        EXPECT_EQ(opened.at(kontoNr).saldo, expected) << kontoNr;
-        EXPECT_EQ(opened.at(kontoNr).fw, saldi.fw) << kontoNr;
-    }
-    EXPECT_EQ(opened.at(1025).fw, m("2000.00"));
+                                      {YearBookkeeping::Gewinnvortrag, end.profit - share}};
+    EXPECT_EQ(balances(next, QStringLiteral("Konto_Nr = 1025")).at(1025).fw, m("2000.00"));
     // The loan at base 0 opens with its foreign balance alone, in the journal and the ledger.
     const QString loanOpening = QStringLiteral("from Buchung where HabenKonto_Nr = 2030");
     EXPECT_EQ(money(next, QStringLiteral("select count(*) ") + loanOpening), m("1"));
@@ -155,16 +183,11 @@
     EXPECT_EQ(text(next, QStringLiteral("select count(*) from Buchung where MwSt_Code <> '' and MwSt_Code <> 'e'")),
               QStringLiteral("0"));
 
-    EXPECT_EQ(openItems(next), items);
     // The new file's indexes are counted over what it carries and its opening bookings.
     for (const char* table : {"Buchung", "Debitoren_OP"})
         EXPECT_EQ(platform::db::rowsSeenByStatistics(next, QString::fromLatin1(table)),
                   testsupport::scalar(next, QStringLiteral("select count(*) from ") + QString::fromLatin1(table)))
             << table;
-    for (const auto& [generator, before] : drawn) {
-        EXPECT_EQ(books::generatorValue(old, generator), before + 1) << books::generatorName(generator).toStdString();
-        EXPECT_EQ(books::generatorValue(next, generator), before + 1) << books::generatorName(generator).toStdString();
-    }
     EXPECT_EQ(money(next, QStringLiteral("select PMaerz from Konto where Konto_Nr = 3200")), march);
     EXPECT_EQ(money(next, QStringLiteral("select POktober from Konto where Konto_Nr = 3200")), october);
     EXPECT_EQ(money(next, QStringLiteral("select PJuni from Konto where Konto_Nr = 3200")), Money());
@@ -172,11 +195,7 @@
                                         "|| '|' || SperrDatum from Buchhaltung")),
               QStringLiteral("Current|Muster Treuhand GmbH|01.01.2026|31.12.2026|01.01.2026|e"));
 
-    EXPECT_EQ(text(old, QStringLiteral("select Status from Buchhaltung")), QStringLiteral("NewPeriod"));
-    EXPECT_EQ(money(old, QStringLiteral("select DiffBetrag from Buchhaltung")), profit);
-    EXPECT_EQ(money(old, QStringLiteral("select count(*) from Konto where FinalContoChanged <> 0")), Money());
-    EXPECT_EQ(money(old, QStringLiteral("select count(*) from Konto where Spalten_Nr in (1, 2, 6) and LastSaldo <> Saldo")),
-              Money());
+    expectCarriedOver(end, shares, old, next);
 }
 
 // A bookkeeping made with the older pages of 8 KB, which a power cut could tear, keeps taking its
@@ -219,6 +238,41 @@
     EXPECT_EQ(year.fwSaldo(2030), m("600.00"));
     EXPECT_EQ(year.saldo(2030), m("-432.00"));
     EXPECT_TRUE(books.violations().isEmpty()) << books.violations().join(u'\n').toStdString();
+}
+
+// The new period closes in its turn, its whole profit going to one account; the item paid in it
+// goes no further, and the comparison values are those of 2026.
+TEST(YearEndClosing, TheNewPeriodClosesIntoThePeriodAfterIt)
+{
+    YearBookkeeping year;
+    ASSERT_EQ(year.close(), Outcome::Closed) << year.prompts().messages().join(u'\n').toStdString();
+    ASSERT_TRUE(year.reload());
+    posting::Booking payment = year.payment(100001, QStringLiteral("R-1"), "577.00");
+    payment.BelegDatum = QDate(2026, 2, 10);
+    ASSERT_TRUE(year.post(payment).committed()) << year.prompts().lastMessage().toStdString();
+    posting::Booking sale = year.request(1020, 3200, "250.00");
+    sale.BelegDatum = QDate(2026, 3, 2);
+    ASSERT_TRUE(year.post(sale).committed()) << year.prompts().lastMessage().toStdString();
+
+    const PeriodEnd end = periodEnd(year);
+    ASSERT_GT(end.profit, Money());
+    const Money march = money(year.connection(), QStringLiteral(
+        "select sum(SHBasis) from KontoPosition where Konto_Nr = 3200 and BelegDatum between '2026-03-01' and '2026-03-31'"));
+    ASSERT_GT(march, Money());
+    year.shares = std::vector<std::pair<int, Money>>{{YearBookkeeping::Gewinnvortrag, end.profit}};
+    year.phase = closing::NewPhaseValues{QStringLiteral("Musterbetrieb"), QStringLiteral("Geschäftsjahr 2027"),
+                                         QDate(2027, 1, 1), QDate(2027, 12, 31), QDate(2027, 1, 1)};
+    ASSERT_EQ(year.close(QStringLiteral("Drittjahr"), QStringLiteral("2026")), Outcome::Closed)
+        << year.prompts().messages().join(u'\n').toStdString();
+
+    const auto nextFile = attached(year.periodPath(QStringLiteral("Drittjahr")));
+    const auto oldFile = attached(year.periodPath(QStringLiteral("Folgejahr")));
+    Connection& next = *nextFile;
+    expectCarriedOver(end, {{YearBookkeeping::Gewinnvortrag, end.profit}}, *oldFile, next);
+    EXPECT_EQ(text(next, QStringLiteral("select count(*) from Debitoren_OP where Beleg = 'R-1'")), QStringLiteral("0"));
+    EXPECT_EQ(money(next, QStringLiteral("select PMaerz from Konto where Konto_Nr = 3200")), march);
+    EXPECT_EQ(text(next, QStringLiteral("select Status || '|' || Von || '|' || Bis || '|' || Datum_Eroeff from Buchhaltung")),
+              QStringLiteral("Current|01.01.2027|31.12.2027|01.01.2027"));
 }
 
 // Under the cash basis R-1 (1'077.00 = 1'000.00 + 77.00 at 7.7 %), paid 500.00 in 2025 (464.25 +
